Stars, the falling hazard, the crossing visitor and the explosions disappear completely as soon as one pixel of them passes the edge of the screen, because the display refuses a sprite that does not fit wholly. The hazard pops in below the top and blinks out beside the right edge while it is still in play, which looks wrong and is unfair to the player. Show the part of these sprites that is on screen at any of the four edges. Sprites wholly on screen must be drawn as today, and movement and random draws must not change.

All four drawing routines here pass a position and a source rectangle straight to sys.display.DrawSprite. That function copies nothing unless the sprite lies wholly on the 800 × 600 back buffer. The rule is reasonable for the display layer, but the stars, the hazard, the visitor and the explosions have positions that run across the edges. For them it means an abrupt switch between a full picture and no picture at all.

The hazard shows this best. kHazardRect is {2, 2, 28, 30}, so the copied picture is 26 pixels wide and 28 high. Drift only turns a sprite round once x is greater than screenWidth - 20, which is 780 on a screen 800 pixels wide. From x = 775 onward the hazard's right side is past the edge, so it is not drawn until it has drifted back to 774. At the bottom, StepHazard lets HazardY go to 50 pixels beyond ScreenHeight before the hazard is sent back, so it vanishes there too, as soon as y exceeds 572.

Stars have the same problem at the bottom only. They rise, and kStarRect gives them 11 rows, so a star between y = 590 and y = 599 is missing and then appears whole. Their columns come from RandomColumn, which gives at most 769, so they never touch the right edge. The visitor and the explosions pass an empty rectangle, meaning the whole surface, and they suffer in the same way wherever their pictures overlap an edge.

I could move the turning point in Drift or the restart heights so that sprites never overlap an edge. That would change positions, and with them probably the collisions and the recorded replays, for what is purely a drawing matter. I could also want DrawSprite itself to clip, but its documented contract is to draw nothing unless the sprite fits, and other callers may rely on that. The right place is therefore between these routines and the display: work out the part on screen, then ask DrawSprite for exactly that part, which satisfies its rule.

The two axes need the same arithmetic, so I write it once as ClipSpan, which takes a screen position, the two source bounds and the length of the screen on that axis. Pixels past the far edge shorten the upper source bound. Pixels before zero raise the lower source bound by the same amount, and the position becomes zero. DrawClipped applies ClipSpan to x and y, using kScreenW and kScreenH because those are the dimensions of the back buffer that DrawSprite measures against.

Take the hazard at x = 780, y = 200. Today its right side would be at 806, so nothing is copied. With clipping, the six pixels that stick out come off the right bound, and DrawSprite gets {2, 2, 22, 30} at the same position, which is 20 columns of the picture. With the hazard at x = 300, y = -10, today again gives nothing. The new call draws {2, 12, 28, 30} at y = 0, so the lower 18 rows show and the hazard slides in from the top.

A whole-surface rectangle has to be turned into real bounds before it can be cut, so DrawClipped asks display.Size for the dimensions. If a surface has no size yet, the span is empty and nothing gets cut, so the call goes through with its original arguments. A cut rectangle always keeps at least one row and one column, so it can never be all zeros and be mistaken for the whole surface.

I want the ordinary case to stay exactly as it is, including what the display records about each call. When nothing was cut, DrawClipped therefore forwards the caller's own rectangle, even an empty one, instead of the expanded one. When the sprite is entirely off screen, it also forwards the original arguments and lets DrawSprite refuse them as it does now. Only a partly visible sprite reaches the display with different arguments, and the simulator's dump of drawing calls will show the cut rectangle in that case.

Positions are 32-bit and are advanced by Add32, which treats an overflow as a failure of the run. The clipping must not introduce an overflow of its own ahead of that check, so ClipSpan computes the end of the span in 64 bits. Game state is only read: the helper works on copies of x and y, so the movement, the timers and the sequence of random numbers are untouched.

Tests should pin down the hazard overhanging the right edge and the top, with the exact rectangles above, and a star at y = 595, which should copy {2, 2, 13, 7}. A blast or visitor with an assumed surface size placed over a corner would cover both axes together and the whole-surface case. One more check should confirm that a sprite fitting exactly, such as the hazard at x = 774 and y = 572, still arrives with kHazardRect unchanged.

@@ -26,6 +26,7 @@
     {Sheet::SurfStar2, 3, 2, 340},
     {Sheet::SurfStar2, 4, 1, 450},
 }};
+// The part of the picture that is copied; DrawClipped copies less of it at a screen edge.
 constexpr Rect kStarRect{2, 2, 13, 13};
 constexpr Rect kHazardRect{2, 2, 28, 30};
 
@@ -53,6 +54,41 @@
   return rng.Pick(720, 50);
 }
 
+// Cuts a sprite to the screen along one axis. `at` is the screen position of source pixel
+// `from`; the source ends before `to`, and the screen is `limit` pixels long. Returns false,
+// with nothing changed, when no pixel falls on the screen.
+bool ClipSpan(std::int32_t& at, std::int32_t& from, std::int32_t& to, std::int32_t limit) {
+  const std::int64_t begin = at;
+  const std::int64_t end = begin + to - from;
+  if (begin >= limit || end <= 0) return false;
+  if (end > limit) to -= static_cast<std::int32_t>(end - limit);
+  if (begin < 0) {
+    from -= at;
+    at = 0;
+  }
+  return true;
+}
+
+// Draws the part of a sprite that is on screen, since DrawSprite alone draws nothing of a
+// sprite that hangs over an edge. A sprite wholly on or wholly off the screen goes to
+// DrawSprite just as it was given.
+void DrawClipped(Display& display, std::int32_t x, std::int32_t y, SpriteRef ref, Rect src) {
+  Rect full = src;
+  if (src.IsWhole()) {
+    const SurfaceSize size = display.Size(ref);
+    full = Rect{0, 0, size.w, size.h};
+  }
+  Rect cut = full;
+  std::int32_t cutX = x, cutY = y;
+  const bool onScreen = ClipSpan(cutX, cut.Left, cut.Right, kScreenW) &&
+                        ClipSpan(cutY, cut.Top, cut.Bottom, kScreenH);
+  if (onScreen && cut != full) {
+    display.DrawSprite(cutX, cutY, ref, cut);
+  } else {
+    display.DrawSprite(x, y, ref, src);
+  }
+}
+
 // Left and right edge turns, then one pixel sideways. A positive drift moves left.
 void Drift(std::int32_t& x, std::int32_t& drift, std::int32_t speed, std::int32_t screenWidth) {
   if (x < 20) drift = -speed;
@@ -74,8 +110,8 @@
       }
     }
     for (std::size_t i = first; i < first + 4; ++i)
-      sys.display.DrawSprite(StarX[i + 1], StarY[i + 1], {kStars[i].sheet, kStars[i].slot},
-                             kStarRect);
+      DrawClipped(sys.display, StarX[i + 1], StarY[i + 1], {kStars[i].sheet, kStars[i].slot},
+                  kStarRect);
   }
 }
 
@@ -94,7 +130,7 @@
 void Game::StepHazard() {
   if (BallHeld != kFalse || HazardBlast || Lives <= HazardMinLives || Paused || GameOver != kFalse)
     return;
-  sys.display.DrawSprite(HazardX, HazardY, {Sheet::SurfHazard}, kHazardRect);
+  DrawClipped(sys.display, HazardX, HazardY, {Sheet::SurfHazard}, kHazardRect);
   HazardY = Add32(HazardY, 1, "HazardY");
   if (HazardY > ScreenHeight + 50) {
     SendBackToTop(HazardX, HazardY, HazardDriftSpeed, HazardDrift);
@@ -106,7 +142,7 @@
   if (!VisitorActive || VisitorHit || BallHeld != kFalse || Paused || GameOver != kFalse) return;
   for (int k = 1; k <= 6; ++k) {
     const auto timer = static_cast<TimerId>(static_cast<int>(kVisitorLoopFirst) + k - 1);
-    if (TimerOn(timer)) sys.display.DrawSprite(VisitorX, VisitorY, {Sheet::SurfAni, k}, {});
+    if (TimerOn(timer)) DrawClipped(sys.display, VisitorX, VisitorY, {Sheet::SurfAni, k}, {});
   }
   VisitorY = Add32(VisitorY, 1, "VisitorY");
   if (VisitorY > ScreenHeight + 50) {
@@ -131,7 +167,7 @@
     for (int k = 1; k <= b.frames; ++k) {
       if (!TimerOn(NumberedTimer(b.firstTimer + k - 1))) continue;
       const int picture = b.backwards ? b.frames + 1 - k : k;
-      sys.display.DrawSprite(this->*b.x, this->*b.y, {b.sheet, picture}, {});
+      DrawClipped(sys.display, this->*b.x, this->*b.y, {b.sheet, picture}, {});
     }
   }
 }
